The curve tests pin the refusal of bad input unevenly. A scalar padded with zero bytes is tried with a single published key, and the scalars refused at the top end stop at the order itself. For points, no case checks a lone missing coordinate, or a short x that still stands for the right number.

Please cover padded scalars for each published key and scalars beyond the order on every curve. On every curve, also cover points whose x or y is too large, too long or too short. A slip on one curve or one coordinate would otherwise go unnoticed.

The contract I am testing against is short. `multiplyBase` computes d·G for 1 ≤ d < n, and d may carry leading zero bytes. `isOnCurve` is true only when x and y are below the field prime and the point lies on the curve, and a coordinate is exactly `curveSize` bytes long. These rules apply to four curves and to both coordinates, so a test that tries one curve or one coordinate leaves room for a slip elsewhere.

`LeadingZeroBytesDoNotChangeTheScalar` is the clearest example. It takes `kRfc6979Keys[1]`, puts "0000" in front of `key.d` and compares only `q->x` with 32 bytes of `key.qx`. The other published keys are not tried there, and a result with the right x and the wrong y would pass. Since −P has the same x as P, comparing x alone cannot tell d from n − d.

Running that test over all of `kRfc6979Keys` needs the coordinate size per key, so the literal 32 becomes `curveSize(key.curve)`. The padding can stay as it is, because `secret` goes through `hexBytes`, which adds a digit when the count is odd. A P-521 scalar published with an odd number of digits therefore still decodes to the same number, with at least two zero bytes in front. I also stream `q.error().message` into the assertion and add `SCOPED_TRACE(key.name)`, so that a failure says which key it concerns.

At the top of the scalar range, the test accepts n − 1 and refuses n, and then turns to zero and the empty scalar. Nothing larger than n is tried. A check written as "not equal to n" instead of "below n" would satisfy these lines. So n + 1 belongs here, and so does the largest number that fits in `c.size` bytes, which is above n on all four curves. Adding one to the last byte of n is enough to form n + 1, because none of the four orders ends in FF.

Length matters as much as value, since leading zeros are allowed and the code must therefore handle input longer than `c.size`. Two longer inputs are worth pinning. A zero byte in front of n is still n and must be refused. A byte of one in front of n − 1 is a much larger number: on P-256 it is 2^256 + n − 1 in 33 bytes. If only the last 32 bytes were read, it would look like n − 1, which the line above accepts. As a counterpart, n − 1 behind a zero byte must still be accepted, so the test also shows that the extra length alone is no reason to refuse.

For points, the P-256 table has "empty", where both coordinates are missing, but no case where only one is. With both missing, a check of either length is enough to return false, so that case does not show that each one is checked. I add "x missing" and "y missing", each keeping the other coordinate from `good`.

The small-x point offers a sharper length case. Its x is 5, written by `fixedBytes("05", 32)` as 31 zero bytes and then 05. `hexBytes("05")` gives the single byte 05, which is the same number. With the same y, the number pair still satisfies the curve equation, so the only thing wrong with it is its length. Today that test accepts the full-size form and then moves on to x + p. After the change it also expects false for the one-byte form. A check that turned the bytes into a number without looking at their length would fail there.

The remaining gap is the other curves. I add one test that goes over `kCurves`, takes G from `multiplyBase(c.curve, secret("01"))` and asserts that it is on the curve. It then spoils one coordinate at a time: equal to p, every bit set, an extra zero byte, and one byte short. Each of these is done to x and to y, which makes eight cases per curve. Starting from G needs no new published constants, and the assertion at the start ensures that a refusal comes from the spoiled coordinate and not from a bad starting point.

The value with every bit set is above p on each curve. On P-521 the size is 66 bytes, so the value has 528 bits against a 521-bit prime. The extra zero byte leaves the number unchanged, so only the length rule can refuse it. The short form drops the first byte. Where that byte is zero the number also stays the same, and otherwise the point is wrong twice over. Both ways `isOnCurve` must say false.

I considered widening the existing P-256 table to all curves instead. Its entries are built from one published key and include "point of another curve", which has no direct equivalent per curve, so a loop around it would need exceptions. A separate test with G as its base stays simpler, and the table keeps its present entries.

Several of these cases need a byte placed in front of a number, in the scalar test and in the new point test. A small function, `prefixed`, does that and returns the new bytes, which lets the tables be written as plain initialisers. It takes the byte as an argument because the scalar test needs both zero and one. It sits above the first test, since the scalar tests use it early.

The existing expectations remain, and the padded-scalar test only gains keys and the y comparison. The new expectations follow from the documented ranges and sizes, so I expect them to hold with the implementation as it stands, though the run still has to confirm it. Each table entry carries a name and each curve a trace, so a failure should point to the curve, the coordinate and the kind of bad input.

@@ -37,6 +37,12 @@
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
 };
 
+// The bytes with one more in front; a zero there leaves the number unchanged.
+Bytes prefixed(std::uint8_t first, Bytes bytes) {
+  bytes.insert(bytes.begin(), first);
+  return bytes;
+}
+
 TEST(CurveParameters, OrderAndPrimeAreTheNistValuesAtFullSize) {
   for (const auto& c : kCurves) {
     SCOPED_TRACE(static_cast<int>(c.curve));
@@ -59,12 +65,16 @@
 }
 
 TEST(MultiplyBase, LeadingZeroBytesDoNotChangeTheScalar) {
-  const auto& key = kRfc6979Keys[1];
-  std::string padded = "0000";
-  padded += key.d;
-  auto q = multiplyBase(key.curve, secret(padded));
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->x, fixedBytes(key.qx, 32));
+  for (const auto& key : kRfc6979Keys) {
+    SCOPED_TRACE(key.name);
+    const std::size_t size = curveSize(key.curve);
+    std::string padded = "0000";
+    padded += key.d;
+    auto q = multiplyBase(key.curve, secret(padded));
+    ASSERT_TRUE(q) << q.error().message;
+    EXPECT_EQ(q->x, fixedBytes(key.qx, size));
+    EXPECT_EQ(q->y, fixedBytes(key.qy, size));
+  }
 }
 
 TEST(MultiplyBase, ScalarOutsideOneToOrderMinusOneIsRefused) {
@@ -75,7 +85,23 @@
     Bytes below = n;
     below.back() = static_cast<std::uint8_t>(below.back() - 1);  // n − 1; n ends in a non-zero byte
     EXPECT_TRUE(multiplyBase(c.curve, SecretScalar(below.begin(), below.end())));
+    const Bytes padded = prefixed(0, below);
+    EXPECT_TRUE(multiplyBase(c.curve, SecretScalar(padded.begin(), padded.end())));
     EXPECT_FALSE(multiplyBase(c.curve, SecretScalar(n.begin(), n.end())));
+    Bytes above = n;
+    above.back() = static_cast<std::uint8_t>(above.back() + 1);  // n + 1; no n ends in FF
+    const struct Case {
+      const char* name;
+      Bytes d;
+    } cases[] = {
+        {"n + 1", above},
+        {"every bit set", Bytes(c.size, 0xFF)},
+        {"n after a zero byte", prefixed(0, n)},
+        // Its last c.size bytes alone would be a good scalar.
+        {"n - 1 after a byte of one", prefixed(1, below)},
+    };
+    for (const auto& bad : cases)
+      EXPECT_FALSE(multiplyBase(c.curve, SecretScalar(bad.d.begin(), bad.d.end()))) << bad.name;
     EXPECT_FALSE(multiplyBase(c.curve, SecretScalar(c.size, 0)));
     EXPECT_FALSE(multiplyBase(c.curve, SecretScalar()));
   }
@@ -140,6 +166,8 @@
       {"x equal to p", Curve::p256, xIsPrime},
       {"y equal to p", Curve::p256, yPlusPrime},
       {"empty", Curve::p256, Point{}},
+      {"x missing", Curve::p256, Point{Bytes{}, good.y}},
+      {"y missing", Curve::p256, Point{good.x, Bytes{}}},
       {"point of another curve", Curve::p384, good},
       {"all zero", Curve::p256, Point{Bytes(32, 0), Bytes(32, 0)}},
   };
@@ -153,6 +181,8 @@
   const Point smallX{fixedBytes("05", 32),
                      hexBytes("459243B9AA581806FE913BCE99817ADE11CA503C64D9A3C533415C083248FBCC")};
   ASSERT_TRUE(isOnCurve(Curve::p256, smallX));
+  // The same x without its zero bytes is the same number, but not full size.
+  EXPECT_FALSE(isOnCurve(Curve::p256, Point{hexBytes("05"), smallX.y}));
   Point xPlusPrime = smallX;
   xPlusPrime.x = hexBytes("FFFFFFFF00000001000000000000000000000001000000000000000000000004");
   EXPECT_FALSE(isOnCurve(Curve::p256, xPlusPrime));
@@ -165,6 +195,32 @@
       "013FAD0761353C7086A272C24088BE94769FD1664F");
   ASSERT_EQ(yPlusPrime.y.size(), 66u);
   EXPECT_FALSE(isOnCurve(Curve::p521, yPlusPrime));
+}
+
+// Range and length count for x and for y on every curve: G passes, and G with
+// one coordinate too large, too long or too short does not.
+TEST(IsOnCurve, BothCoordinatesAreCheckedOnEveryCurve) {
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(static_cast<int>(c.curve));
+    auto g = multiplyBase(c.curve, secret("01"));
+    ASSERT_TRUE(g && isOnCurve(c.curve, *g));
+    const Bytes p = curvePrime(c.curve);
+    const Bytes highest(c.size, 0xFF);
+    const struct Case {
+      const char* name;
+      Point point;
+    } cases[] = {
+        {"x equal to p", {p, g->y}},
+        {"y equal to p", {g->x, p}},
+        {"x with every bit set", {highest, g->y}},
+        {"y with every bit set", {g->x, highest}},
+        {"x with an extra zero byte", {prefixed(0, g->x), g->y}},
+        {"y with an extra zero byte", {g->x, prefixed(0, g->y)}},
+        {"x one byte short", {Bytes(g->x.begin() + 1, g->x.end()), g->y}},
+        {"y one byte short", {g->x, Bytes(g->y.begin() + 1, g->y.end())}},
+    };
+    for (const auto& bad : cases) EXPECT_FALSE(isOnCurve(c.curve, bad.point)) << bad.name;
+  }
 }
 
 TEST(RandomScalar, IsFullSizeInRangeAndFresh) {
